Parts of the PAF records generator's public interface have no direct test here. These are the lookup of a day's summary, the item code matched against that summary, the three COO log class predicates, and the file name for one printer's day asked for without generating. A fault there shows up, if at all, as a wrong line in a generated file. Please cover them directly: repeated and missing days, same rate under another tax, absent rates, each log type already in the table, an unknown printer and a long serial. Existing checks must stay.

The generator's header declares several public members that this test file does not call: `MapaDoDia`, the `GetCodigoTotalizador` overload that takes a summary, the predicates `EhLogCOO_CN`, `EhLogCOO_RG` and `EhLogCOO_CC`, and `NomeArquivoDia`. Whole-file generation probably runs through most of them, but a failure there appears as a wrong substring in a line, far from its cause. I want each of them to have a check that names it.

The COO log test is the simplest case. Its loop computes `esperado` for each type and compares it with `GetDenominacaoLogCOO`, and nothing more. The three predicates carry the same classification, so they can be checked in the same loop from the same expected text. A separate table of types would repeat the ranges and could drift away from this one.

For type 34 the loop expects "CC". Today that is a single comparison of text. With the new lines the same round also expects `EhLogCOO_CN` and `EhLogCOO_RG` to be false and `EhLogCOO_CC` to be true. For a type whose expected text is empty, the three predicates must all be false. This catches a type that two classes claim at once, which a comparison of the text alone may hide behind the order of the tests in the generator.

`MapaDoDia` is documented as giving the last summary stored for a movement day, or null. Three things are worth pinning down: which of two summaries of one day wins, that summaries of other days do not interfere, and that a missing day gives null. I build a list with the days 20261214, 20261215, 20261214 and 20261216, in that order. The repeated day's second summary is neither first nor last overall, so neither end of the list can pass for the right answer.

For 20261214 the expected result is the element at index 2, while index 0 would mean that the first summary won. I compare addresses and not contents. Two summaries of the same day built this way hold equal data, so a comparison of fields would accept the wrong one. The address also states that the function answers with an element of the caller's list and not with a copy.

The null cases are an empty list, the day before the first one stored and the day after the last one. The two outer days matter because a lookup that settled for the nearest summary would still pass with only the stored days. The empty list is asked before anything is added, so it needs no second list.

The item code against a summary has a rule with two conditions: the totaliser must have the same tax and the same rate. I give the summary an ICMS totaliser of sequence 2 at 12 % and an ISSQN totaliser of sequence 5 at 18 %. The item's own rate code stays "1" throughout. A code starting with "02" or "05" can therefore only come from the summary, and "01" can only be the fallback.

With `V(120000)` and situation 'T', the call without a summary gives "01T1200" and the call with it gives "02T1200". At 18 % the summary does have that rate, but under ISSQN, so the item must keep "01T1800". At 25 % no totaliser has the rate and the code stays "01T2500". An ISSQN rate of 18 % is not realistic, yet it is what separates the tax condition from the rate condition.

The exempt and substituted situations, 'I' and 'F', have fixed codes, so they are expected to give "I1" and "F1" both with and without the summary. The service item is checked apart from the table, and only against the summary, where 18 % gives "05S1800". I leave its fallback form out, because I have no existing check that states it, and guessing an expected text is worse than staying silent about it.

`NomeArquivoDia` promises the path that `GerarArquivo` would write, without writing it. The natural check is to ask for the name first, confirm that no such file exists, then generate and compare the name with `GetNomeArquivo`. An exact expected path matters as well, because two functions that share one wrong composition would agree with each other. The cases cover two printers and a second date, 20270101, which must appear in the name as 01012027.

The question needs a generator that is initialised but has not generated. `Gera` replaces `gerador_` and runs a whole generation, so it does not suit this purpose. I add a small fixture helper, `NomeDia`, that initialises a generator of its own with the same arguments as `Gera` and returns the name. Because it leaves `gerador_` alone, a test can call it after a generation and still read that generation's file name.

The header says that the name is empty when the printer cannot be read. Printer 3 is not stored by the fixture or by this test, so it gives that case without scripting a failure. The test adds a coupon before it generates. That is probably not required for the run to succeed, but it keeps the generation an ordinary day with movement, and the comparison of names does not then rest on how an empty day is treated.

The test with the 20-character serial already expects "GHIJ012345678914122026.txt" from the generated file. It is also the place where a name composed ahead could most easily differ, since the serial is cut and there is no identification code. One comparison of `NomeDia` with `GetNomeArquivo` there covers the cut. The folder is compared too, because both sides are full paths, whereas the check above it looks at the file name alone.

The file's opening comment explains which helpers need a `Gera` before them, so it has to say that `NomeDia` does not. No existing expectation changes, and no new include is needed, since `std::filesystem`, `T_Lista` and the record classes are already used by the file. What remains to confirm by running the tests is that the generator behaves as its header describes in the fallback and null cases. If one of them fails, the header comment and the code disagree, and that disagreement is what these checks are meant to expose.

@@ -4,8 +4,8 @@
  * a branch, a printer, a product and a payment form. A test then adds the day's coupons, payment
  * values, logs or stock and calls Gera, which runs a new generator over that store and leaves it
  * in gerador_. Tipo and Erro read that generator's file and last error, so they need a Gera before
- * them. Lines are compared by fixed character positions, so a changed field width shifts the
- * offsets after it.
+ * them. NomeDia asks a generator of its own for a file name and needs no Gera. Lines are compared
+ * by fixed character positions, so a changed field width shifts the offsets after it.
  */
 #include "vbnucleo/fiscais/QHGeradorArquivoRegistrosPAF.h"
 
@@ -188,6 +188,13 @@
         p.DataFinal = kDia;
         return gerador_->GerarArquivo(p, nullptr);
     }
+    // The path for one printer's day, asked of a generator that never generates. gerador_ is left
+    // alone, so a test can still read the file name of its last Gera afterwards.
+    std::string NomeDia(uint32_t ecf, uint32_t data) {
+        G gerador;
+        EXPECT_EQ(gerador.Inicializa("DEMO", 1, 1), 0);
+        return gerador.NomeArquivoDia(ecf, data);
+    }
     // Reads the file from disk again on each call and keeps the lines that start with the given
     // kind, in file order, so the tests can check sorting by index.
     std::vector<std::string> Tipo(const std::string& tipo) {
@@ -270,6 +277,11 @@
                                : tipo == 34                                        ? "CC"
                                                                                    : "";
         EXPECT_EQ(G::GetDenominacaoLogCOO(tipo), esperado) << tipo;
+        // Each predicate holds for its own class alone, so no type may belong to two of them.
+        const std::string classe = esperado;
+        EXPECT_EQ(G::EhLogCOO_CN(tipo), classe == "CN") << tipo;
+        EXPECT_EQ(G::EhLogCOO_RG(tipo), classe == "RG") << tipo;
+        EXPECT_EQ(G::EhLogCOO_CC(tipo), classe == "CC") << tipo;
     }
     EXPECT_EQ(G::GetTipoAlteracao(1), 'I');
     EXPECT_EQ(G::GetTipoAlteracao(2), 'A');
@@ -347,6 +359,62 @@
         EXPECT_EQ(G::GetTipoAlteracao(tipo), letra) << int(tipo);
 }
 
+// The day 20261214 is stored twice, with another day between and one after, so neither the first
+// summary of the list nor the last can pass for the last one of that day. Addresses are compared
+// because the two summaries of the day hold equal data.
+TEST(CQHGeradorArquivoRegistrosPAFCodigos, SummaryOfADayIsTheLastOneStoredForIt) {
+    T_Lista<CQHDadosMapaResumo> mapas;
+    EXPECT_EQ(G::MapaDoDia(mapas, 20261214), nullptr);
+    for (uint32_t data : {20261214u, 20261215u, 20261214u, 20261216u}) {
+        CQHDadosMapaResumo mapa;
+        mapa.SetDataMovimentacao(data);
+        mapas.Adiciona(mapa);
+    }
+    EXPECT_EQ(G::MapaDoDia(mapas, 20261214), &mapas.GetRef(2));
+    EXPECT_EQ(G::MapaDoDia(mapas, 20261215), &mapas.GetRef(1));
+    EXPECT_EQ(G::MapaDoDia(mapas, 20261216), &mapas.GetRef(3));
+    // A day without a summary does not get that of its neighbour.
+    EXPECT_EQ(G::MapaDoDia(mapas, 20261213), nullptr);
+    EXPECT_EQ(G::MapaDoDia(mapas, 20261217), nullptr);
+}
+
+// The item's own rate code is "1" throughout, so "02" and "05" can only come from the summary and
+// "01" only from the item.
+TEST(CQHGeradorArquivoRegistrosPAFCodigos, ItemCodeFollowsTheSummaryOnlyForTheSameTaxAndRate) {
+    CQHDadosMapaResumo mapa;
+    T icms;
+    icms.SetTipo(6);
+    icms.SetSequencia(2);
+    icms.SetAliquota(V(120000));
+    mapa.AdicionaTotalizadorICMS(icms);
+    T issqn;
+    issqn.SetTipo(13);
+    issqn.SetSequencia(5);
+    issqn.SetAliquota(V(180000));
+    mapa.AdicionaTotalizadorISSQN(issqn);
+    const struct {
+        char situacao;
+        int64_t aliquota;
+        const char* semMapa;
+        const char* comMapa;
+    } casos[] = {{'T', 120000, "01T1200", "02T1200"},
+                 {'T', 180000, "01T1800", "01T1800"},  // the rate is there, but for ISSQN
+                 {'T', 250000, "01T2500", "01T2500"},  // no totaliser of this rate
+                 {'I', 0, "I1", "I1"},
+                 {'F', 0, "F1", "F1"}};
+    CQHDadosCupomItem item;
+    item.SetCodigoAliquota("1");
+    for (const auto& c : casos) {
+        item.SetSituacaoTributaria(c.situacao);
+        item.SetAliquota(V(c.aliquota));
+        EXPECT_EQ(G::GetCodigoTotalizador(item, nullptr), c.semMapa) << c.situacao << c.aliquota;
+        EXPECT_EQ(G::GetCodigoTotalizador(item, &mapa), c.comMapa) << c.situacao << c.aliquota;
+    }
+    item.SetSituacaoTributaria('S');
+    item.SetAliquota(V(180000));
+    EXPECT_EQ(G::GetCodigoTotalizador(item, &mapa), "05S1800");
+}
+
 // 12.3456 with 2 decimals in 6 digits gives 001234, -2.5 with 3 decimals in 4 digits gives 2500,
 // and the text is cut to AB. The "X1" given to the constructor is not part of GetLinha.
 TEST(CLinhaRegistroPAF, ValuesAreCutNotRoundedAndLoseTheirSign) {
@@ -411,6 +479,29 @@
     const std::string primeiro = LeTudo(nome);
     ASSERT_TRUE(Gera());
     EXPECT_EQ(LeTudo(nome), primeiro);
+}
+
+// The paths are spelled out as well as compared with the generated file's, since two names made
+// wrong in the same way would still agree.
+TEST_F(RegistrosPAF, NameOfAPrintersDayIsKnownWithoutWritingTheFile) {
+    Impressora(2, "ECF-B-0002");
+    Cupom(1, 1, 10, V(20000));
+    const std::string pasta = instalacao_ + "/Arquivos-Eletronicos/DEMO/";
+    const struct {
+        uint32_t ecf, data;
+        const char* arquivo;
+    } casos[] = {{1, kDia, "123456ECF-A-000114122026.txt"},
+                 {2, kDia, "123456ECF-B-000214122026.txt"},
+                 {1, 20270101, "123456ECF-A-000101012027.txt"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(NomeDia(c.ecf, c.data), pasta + c.arquivo);
+        EXPECT_FALSE(std::filesystem::exists(pasta + c.arquivo)) << c.arquivo;
+    }
+    // Printer 3 is not stored, so it cannot be read.
+    EXPECT_TRUE(NomeDia(3, kDia).empty());
+    ASSERT_TRUE(Gera()) << Erro();
+    EXPECT_EQ(gerador_->GetNomeArquivo(), NomeDia(1, kDia));
+    EXPECT_TRUE(std::filesystem::exists(NomeDia(1, kDia)));
 }
 
 // Both values fall on the same day and payment form, so they join in one A2 line: 7.00 + 3.00 =
@@ -848,6 +939,8 @@
     // No identification code for an unknown printer: the serial's last 14.
     EXPECT_EQ(std::filesystem::path(gerador_->GetNomeArquivo()).filename(),
               "GHIJ012345678914122026.txt");
+    // The name asked for without generating cuts the serial in the same way.
+    EXPECT_EQ(NomeDia(1, kDia), gerador_->GetNomeArquivo());
 }
 
 // The 86 characters before the balance, 1 of sign and 9 of quantity make the 96. The sign has its
